Choosing which scan roots get a named part is the step of the usage breakdown most worth speeding up when a scan has many roots. The tests leave the risky cases open: equal-sized roots competing for too few names, and a few names among a thousand roots in mixed order. Please pin down the present results for both, so that a faster selection cannot quietly change what the overview shows.

`UsageBreakdown::make` takes any number of roots but names at most `maxNamed` of them, so choosing and ordering the named parts is probably where its work grows with the input. The obvious way to speed that up is to select the few largest roots without ordering the others. This file holds tests, so what I can usefully do here is fix the results that such a selection must keep. I make no claim about how slow the present code is.

The first gap is a tie at the limit. The check with the decomposed label passes three roots of 10 bytes and no limit, and it expects all three to be named. It therefore settles the order of equal roots, but not which of them get a name when there are too few names. A selection that compares sizes only, and orders the chosen roots by label afterwards, would still pass it. With a limit of 1, such a selection could name the decomposed root, simply because it comes first in the input. The new checks use the same three roots and expect `alpha` 10 and `Other` 20 for a limit of 1. For a limit of 2 they expect `alpha` 10, `zeta` 10 and `Other` 10. The second case also catches a selection that compares the raw decomposed text, because its plain "e" would put that root ahead of `zeta`.

The second gap is scale. The neighbouring check that expects no `Other` has just two roots and names both, so it cannot show a fault in discarding a large tail. I add a case with 1000 roots whose sizes run from 1 to 1000, each exactly once. The sizes come from `i * 389 % count + 1`. As 389 and 1000 share no factor, no size repeats, and the input starts with 1, 390, 779 instead of being sorted. I prefer this formula to a random shuffle because a failure is then the same on each run.

The roots add up to 500500 and the total is 600000, so `Other` must hold both the unnamed roots and the bytes that belong to no root. For a limit of 3 the expected parts are `r1000`, `r999` and `r998`, followed by `Other` with 600000 - 2997 = 597003. I also use limits of 1 and 50, since a selection may treat a single name specially or go wrong only when it keeps more entries. Each size is part of its label, so the labels are distinct and no numbering interferes.

I don't want a time limit in the test, because it would depend on the machine and could fail for unrelated reasons. Comparing whole part lists checks order, labels and the remainder together, and the limit in the failure message tells which round went wrong. These expectations follow from the documented contract, largest first and then `Other` for the rest, together with the existing label order for equal sizes, so they should hold for the present implementation.

@@ -93,6 +93,11 @@
     // before it) and is shown as it came.
     EXPECT_EQ(partsOf(make({{"/x/" + decomposed, 10}, {"/z/zeta", 10}, {"/y/alpha", 10}}, 30)),
               (std::vector<Part>{{"alpha", 10}, {"zeta", 10}, {decomposed, 10}}));
+    // With fewer names than equal roots, the same order decides which of them are named.
+    EXPECT_EQ(partsOf(make({{"/x/" + decomposed, 10}, {"/z/zeta", 10}, {"/y/alpha", 10}}, 30, 1)),
+              (std::vector<Part>{{"alpha", 10}, {"Other", 20}}));
+    EXPECT_EQ(partsOf(make({{"/x/" + decomposed, 10}, {"/z/zeta", 10}, {"/y/alpha", 10}}, 30, 2)),
+              (std::vector<Part>{{"alpha", 10}, {"zeta", 10}, {"Other", 10}}));
 }
 
 // Numbers are given after sorting by size, so the largest "Projects" keeps the bare name whatever
@@ -118,6 +123,29 @@
     for (const int limit : {0, -3}) {
         EXPECT_EQ(partsOf(make({{"/a", 10}, {"/b", 20}}, 30, limit)),
                   (std::vector<Part>{{"b", 20}, {"Other", 10}}));
+    }
+}
+
+// The sizes 1 to 1000 each occur once, in a mixed but fixed order, since 389 and 1000 have no
+// common factor. The roots add up to 500500, so "Other" also holds bytes outside any root.
+TEST(UsageBreakdownTest, FewNamesAmongManyRootsGoToTheLargest) {
+    constexpr int count = 1000;
+    constexpr std::uint64_t total = 600000;
+    std::vector<Root> roots;
+    for (int i = 0; i < count; ++i) {
+        const int size = i * 389 % count + 1;
+        roots.push_back({QStringLiteral("/data/r%1").arg(size), static_cast<std::uint64_t>(size)});
+    }
+    for (const int limit : {1, 3, 50}) {
+        std::vector<Part> expected;
+        std::uint64_t rest = total;
+        for (int size = count; size > count - limit; --size) {
+            const auto bytes = static_cast<std::uint64_t>(size);
+            expected.push_back({QStringLiteral("r%1").arg(size), bytes});
+            rest -= bytes;
+        }
+        expected.push_back({"Other", rest});
+        EXPECT_EQ(partsOf(make(roots, total, limit)), expected) << "limit " << limit;
     }
 }
 
